The image block tests repeat themselves in ways that hide what they check. Distances inside a block are worked out by hand with casts in several places. The end of a level table is tested with differing pairs of lines. The resize test uses 40 as a code for a level count of 0, and it checks the same kept pixels with two differently indexed loops. The cube test measures the face size from the block before checking the faces against it. Please simplify these tests so that each expectation reads directly, without losing or loosening any check.

These tests compare addresses inside one heap block with offsets worked out by hand, but the comparison is written in several forms. OffsetOf subtracts the image address from a level pointer, which gives a plain offset. The palette check instead casts both the image and the palette to uint8_t* and compares two addresses. The cube test keeps its own base pointer and casts every face. All of them ask how far into the block something lies, so the casts are noise around one subtraction.

I want that subtraction to exist once. A helper OffsetIn takes the block and any part of it as const void* and returns the distance in bytes. Object pointers convert to const void* implicitly, so an image, a palette and a face table can all be passed without a cast at the call. OffsetOf stays, because image and level is the natural pair for the level checks, but it now delegates to OffsetIn. The palette expectation becomes 12 * SLOT against OffsetIn(image, palette), which reads just like the level 0 expectation of 12 * SLOT + 1024 that follows it.

The cube test has a more interesting awkwardness. It takes faceBytes from the distance between faces[1] and faces[0], later compares that with 12 * SLOT + data, and then uses the measured value to predict where each face lies. If every face were the same wrong size, the loop over the faces would still pass and only the single size comparison would fail. The checks are complete together, but the reader has to combine them to see that.

I prefer to compute faceBytes purely from the expected layout: it starts at 12 * SLOT for the level table and adds each level size rounded up to 4 bytes. Then one loop expects face number face at 6 * SLOT + face * faceBytes. Face 0 at 6 * SLOT is the old first check. Faces 0 and 1 together imply the old size check, because their difference must be exactly faceBytes. The remaining faces are covered as before, so three kinds of check become one without weakening any.

With 8-byte pointers the numbers work out as follows. The levels of the 64x64 RGB565 face sum to 10924 bytes and the table takes 96, so faceBytes is 11020. The face table takes 48 bytes, which puts face 0 at 48, face 1 at 11068 and face 5 at 55148. The present lines accept exactly these positions, and so do the new ones. If each face were 4 bytes too large, the present loop would accept all six, while the new loop reports faces 1 to 5 with their numbers.

The resize test runs two rounds, and the second is labelled 40 only so that the ternary can turn it into 0. The value 40 never reaches ImgAlloc. Both rounds are meant to begin with the 8 levels of 128x128, once asked for by count and once as the full chain, so I iterate over 8u and 0u and pass the value straight through. I do not pass a real 40 instead, because that would replace the request for 0 levels with a different case. The calls made to the image library in both rounds therefore stay the same.

After growing to 256x256, the old level n sits at n + 1 and still holds the byte n + 1. The present code checks this with a loop from 1 to 8 that expects the index itself, and after shrinking it uses a loop from 0 to 7 that expects the index plus one. Both verify the same eight filled levels. Since ImgLevels is a pointer to the table entries, image + 1 is the address of the entry for the first kept level, and a single helper ExpectKeptLevels can serve both moments.

Take old level 3, which is filled with 4. After growing, the present loop reaches it as image[4][0] and expects 4. The new helper receives image + 1, reaches the same byte as kept[3][0] and also expects 4. After shrinking, both versions read image[3][0] and expect 4. The one visible difference is in a failure message: after growing, the printed level counts from the first kept level rather than from the new top one. Level 0 of the grown image stays outside the check, because its content is undefined, and the comment there should keep saying so.

The end of the table is the other repeated idea. Two allocations of ARGB8888 images check a non-null last level followed by a null slot, while the layout and resize tests check only the null slot. A helper ExpectLevelCount with a count states the intent directly. For the request of 20 levels it is called with 9, so it looks at image[8] and image[9] as the present lines do. In the layout and resize tests it adds a non-null check on the last level, which must hold anyway, since those tests compare or read that level just before.

A helper that contains EXPECT macros reports its own line on failure rather than the caller's. I therefore stream the count into both messages; in the test that checks two images in a row, the counts are 3 and 9, so they tell the cases apart. EXPECT macros do not stop the test, so calling them from a void function does not change how execution continues.

The repeated Coord2u values are the last source of clutter. Where one image size is used throughout a test, I name it once as dims, and the resize test also gets grownDims for the larger size. This makes it obvious that the validators receive the dimensions the image was made with, and that the deliberately wrong argument is the level count. The palette test works with several unrelated images, so a single name for the size would mislead there and I leave its literals alone.

I keep the resize validation that accepts either a level argument of 0 or 9 as it stands. Narrowing it to one of them would depend on how many table slots a resize leaves, which is probably fixed by the implementation but is a separate question from this cleanup. The deliberate corruption of slot 10 stays as well, because it pins down that slots behind the terminator must be null. Since only the tests change, what needs confirming is that they all still pass against the present library.

@@ -19,16 +19,33 @@
 
 const size_t SLOT = sizeof(uint8_t*);
 
-// Works because the image address is also the block address, so the table pointer can be
-// subtracted from a level pointer.
+// Bytes from the start of `block` to `part`. The address of an image or of a cube's face table is
+// also its block address, so either can be passed as `block`.
+size_t OffsetIn(const void* block, const void* part) {
+    return size_t(static_cast<const uint8_t*>(part) - static_cast<const uint8_t*>(block));
+}
+
 size_t OffsetOf(ImgLevels image, uint32_t level) {
-    return size_t(image[level] - reinterpret_cast<uint8_t*>(image));
+    return OffsetIn(image, image[level]);
+}
+
+// The last of `count` levels is present and the slot after it ends the table.
+void ExpectLevelCount(ImgLevels image, uint32_t count) {
+    EXPECT_NE(nullptr, image[count - 1]) << count;
+    EXPECT_EQ(nullptr, image[count]) << count;
+}
+
+// For the resize test: the 8 levels from `kept` on still hold their fill, n + 1 in level n.
+void ExpectKeptLevels(ImgLevels kept) {
+    for (uint32_t level = 0; level < 8; ++level)
+        EXPECT_EQ(int(level + 1), kept[level][0]) << level;
 }
 
 }  // namespace
 
 TEST(ImgMem, LayoutPutsSmallestLevelFirst) {
-    ImgLevels image = ImgAlloc(GR_FORMAT_DXT1, Coord2u(256, 256), 0, nullptr);
+    const Coord2u dims(256, 256);
+    ImgLevels image = ImgAlloc(GR_FORMAT_DXT1, dims, 0, nullptr);
     // DXT1 takes half a byte per pixel, so level 0 is 256 * 256 / 2 = 32768 bytes. The 4x4, 2x2
     // and 1x1 levels each still need one whole 8-byte block.
     const uint32_t sizes[] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
@@ -39,20 +56,20 @@
         EXPECT_EQ(offset, OffsetOf(image, level)) << level;
         offset += sizes[level];
     }
-    EXPECT_EQ(nullptr, image[9]);
-    EXPECT_EQ(1, ImgValidate(image, GR_FORMAT_DXT1, Coord2u(256, 256), 0, false));
-    EXPECT_EQ(0, ImgValidate(image, GR_FORMAT_DXT1, Coord2u(256, 256), 8, false));
+    ExpectLevelCount(image, 9);
+    EXPECT_EQ(1, ImgValidate(image, GR_FORMAT_DXT1, dims, 0, false));
+    EXPECT_EQ(0, ImgValidate(image, GR_FORMAT_DXT1, dims, 8, false));
     // Slot 10 lies behind the terminator in slot 9, so this shows that the unused slots must stay
     // null too.
     image[10] = image[0];
-    EXPECT_EQ(0, ImgValidate(image, GR_FORMAT_DXT1, Coord2u(256, 256), 0, false));
+    EXPECT_EQ(0, ImgValidate(image, GR_FORMAT_DXT1, dims, 0, false));
     MemFree(image);
 }
 
 TEST(ImgMem, PaletteAndAlignment) {
     uint32_t* palette = nullptr;
     ImgLevels image = ImgAlloc(GR_FORMAT_P8, Coord2u(2, 2), 1, &palette);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(image) + 12 * SLOT, reinterpret_cast<uint8_t*>(palette));
+    EXPECT_EQ(12 * SLOT, OffsetIn(image, palette));
     EXPECT_EQ(12 * SLOT + 1024, OffsetOf(image, 0));
     EXPECT_EQ(1, ImgValidate(image, GR_FORMAT_P8, Coord2u(2, 2), 1, true));
     EXPECT_EQ(0, ImgValidate(image, GR_FORMAT_P8, Coord2u(2, 2), 1, false));
@@ -68,55 +85,50 @@
     MemFree(image);
 
     image = ImgAlloc(GR_FORMAT_ARGB8888, Coord2u(256, 256), 3, nullptr);
-    EXPECT_NE(nullptr, image[2]);
-    EXPECT_EQ(nullptr, image[3]);
+    ExpectLevelCount(image, 3);
     MemFree(image);
     // 20 exceeds the full chain of 256x256, which is 9 levels (256 down to 1), so the table must
     // end at slot 9.
     image = ImgAlloc(GR_FORMAT_ARGB8888, Coord2u(256, 256), 20, nullptr);
-    EXPECT_NE(nullptr, image[8]);
-    EXPECT_EQ(nullptr, image[9]);
+    ExpectLevelCount(image, 9);
     MemFree(image);
 }
 
 TEST(ImgMem, ResizeKeepsTheLowerLevels) {
     // Grows by a top level and drops it again, in place or by moving: the pixels must follow.
-    for (uint32_t levels : {8u, 40u}) {
+    const Coord2u dims(128, 128);
+    const Coord2u grownDims(256, 256);
+    for (uint32_t levels : {8u, 0u}) {
         // Both rounds begin with 8 levels, the full chain of 128x128.
-        ImgLevels image = ImgAlloc(GR_FORMAT_DXT5, Coord2u(128, 128), levels == 40 ? 0 : levels, nullptr);
+        ImgLevels image = ImgAlloc(GR_FORMAT_DXT5, dims, levels, nullptr);
         for (uint32_t level = 0; level < 8; ++level)
-            std::memset(image[level], int(level + 1), ImgFmtCalcLevelSize(GR_FORMAT_DXT5, Coord2u(128, 128), level));
-        // The new 256x256 level becomes level 0 and the old level n becomes n + 1. A level filled
-        // with n + 1 therefore holds its own new index, and level 0 is left out of the check
-        // because it has no defined content.
-        image = ImgFmtResizeLevels(image, GR_FORMAT_DXT5, Coord2u(256, 256), 0);
-        EXPECT_EQ(1, ImgValidate(image, GR_FORMAT_DXT5, Coord2u(256, 256), 0, false) ||
-                         ImgValidate(image, GR_FORMAT_DXT5, Coord2u(256, 256), 9, false));
-        for (uint32_t level = 1; level < 9; ++level)
-            EXPECT_EQ(int(level), image[level][0]) << level;
-        image = ImgFmtResizeLevels(image, GR_FORMAT_DXT5, Coord2u(128, 128), 0);
-        for (uint32_t level = 0; level < 8; ++level)
-            EXPECT_EQ(int(level + 1), image[level][0]) << level;
-        EXPECT_EQ(nullptr, image[8]);
+            std::memset(image[level], int(level + 1), ImgFmtCalcLevelSize(GR_FORMAT_DXT5, dims, level));
+        // The new 256x256 level becomes level 0 and the old level n becomes n + 1, so the kept
+        // levels start at slot 1. Level 0 is left out of the check because it has no defined
+        // content.
+        image = ImgFmtResizeLevels(image, GR_FORMAT_DXT5, grownDims, 0);
+        EXPECT_EQ(1, ImgValidate(image, GR_FORMAT_DXT5, grownDims, 0, false) ||
+                         ImgValidate(image, GR_FORMAT_DXT5, grownDims, 9, false));
+        ExpectKeptLevels(image + 1);
+        image = ImgFmtResizeLevels(image, GR_FORMAT_DXT5, dims, 0);
+        ExpectKeptLevels(image);
+        ExpectLevelCount(image, 8);
         MemFree(image);
     }
 }
 
 TEST(ImgMem, CubeFacesFollowTheTable) {
-    ImgLevels* faces = ImgAllocCube(GR_FORMAT_RGB565, Coord2u(64, 64), 7);
-    uint8_t* base = reinterpret_cast<uint8_t*>(faces);
-    size_t faceBytes = size_t(reinterpret_cast<uint8_t*>(faces[1]) - reinterpret_cast<uint8_t*>(faces[0]));
-    EXPECT_EQ(base + 6 * SLOT, reinterpret_cast<uint8_t*>(faces[0]));
-    size_t data = 0;
-    for (uint32_t level = 0; level < 7; ++level)
-        data += (ImgFmtCalcLevelSize(GR_FORMAT_RGB565, Coord2u(64, 64), level) + 3) & ~size_t(3);
+    const Coord2u dims(64, 64);
+    ImgLevels* faces = ImgAllocCube(GR_FORMAT_RGB565, dims, 7);
     // For 64x64 at 2 bytes a pixel the levels sum to 10924 bytes, the 2-byte last level being
     // rounded up to 4. Each face also carries its own 12-slot level table.
-    EXPECT_EQ(12 * SLOT + data, faceBytes);
+    size_t faceBytes = 12 * SLOT;
+    for (uint32_t level = 0; level < 7; ++level)
+        faceBytes += (ImgFmtCalcLevelSize(GR_FORMAT_RGB565, dims, level) + 3) & ~size_t(3);
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(base + 6 * SLOT + face * faceBytes, reinterpret_cast<uint8_t*>(faces[face]));
-    EXPECT_EQ(1, ImgValidateCube(faces, GR_FORMAT_RGB565, Coord2u(64, 64), 7));
-    EXPECT_EQ(0, ImgValidateCube(faces, GR_FORMAT_RGB565, Coord2u(64, 64), 6));
+        EXPECT_EQ(6 * SLOT + face * faceBytes, OffsetIn(faces, faces[face])) << face;
+    EXPECT_EQ(1, ImgValidateCube(faces, GR_FORMAT_RGB565, dims, 7));
+    EXPECT_EQ(0, ImgValidateCube(faces, GR_FORMAT_RGB565, dims, 6));
     MemFree(faces);
 }
 
